The particle emitter tests repeat the same scaffolding in every case: set a burst and a lifetime, start the scene, run it, then dig the particle count out of the emitter. The few settings that a case is really about get lost among these lines, and the 0.02 s step length is spelled out again and again. Please cut this repetition so that each test shows mainly what it checks. Keep every existing check. Where a test compares particles before and after a pause, or looks at newly emitted ones, a wrong particle count should fail clearly by itself.

All seven tests follow one pattern. They build an `emitter_scene`, assign `burst_count` and `lifetime`, call `start()`, call `run()` and read `s.e.particles()`. Only the lines between those steps differ, for example `spread` in one test and `max_particles` in another. I want the shared part in the fixture, so that the body of a test is mostly its own subject.

The two settings that every test assigns are `burst_count` and `lifetime`. Even the trail test sets them, with a burst of 0 because it wants only the steady rate. That makes them natural constructor arguments: `emitter_scene s(25, 0.5f)` says what the two assignments say today, and a new test cannot forget to choose them. The fixed seed and the zero variations stay in the constructor, because no test here overrides them.

I considered passing more through the constructor, such as `rate`, `loop` or `speed`. Those are set by only some of the tests, and a row of four or five bare numbers would be harder to read than named assignments. Two arguments with a comment above the constructor is where I stop. Everything else remains a named field on `s.e`, which keeps the special settings of each test easy to spot.

Every `start()` is followed directly by a `run()`, so I join the two as `start_and_run()`. The order inside matters: `flush_pending()` has to come first, as it does now, and the emitter's fields have to be set before the call. I do not fold the flush into `run()` itself. Later runs in the same test are plain time advances, and hiding a start step in them would blur that difference.

The step length appears as the default argument of `run()` and again as `0.02f` wherever a test wants exactly one step. No test passes a different step, so the second parameter is unused flexibility. A constant `one_step` replaces both uses. `s.run(one_step)` then states the intent, where `s.run(0.02f)` leaves the reader to recall that 0.02 happens to equal the default.

I keep the loop in `run()` as it is, including the margin of `1e-6f`. Counting whole steps with an integer would be tempting, but it could change how many steps a longer run takes, and the rate test is sensitive to that within its tolerance of one particle. This work should not alter the timing of any case. With `run(0.1f)` the running sum passes through 0, 0.02, 0.04, 0.06 and 0.08, so there are five steps both before and after. With `run(one_step)` the first comparison holds and the second does not, so exactly one step runs.

The expression `s.e.particles().size()` becomes `s.count()`. I leave the loops that walk the particles on `s.e.particles()`, and also the checks with `empty()`, since a second accessor would only save two characters there. The count is the one value that nearly every test reads, so it earns a short name.

The test for equal seeds and paused time has two loops that compare positions index by index. The first one is preceded by `ASSERT_EQ` on the two sizes, but the second is not. It walks up to `before.size()` and indexes into the emitter's current list. If a defect let particles die while time is paused, say 29 remained of 30, the last round would read `a.e.particles()[29]`, past the end of the vector. That is undefined behaviour in place of a readable failure.

One helper, `expect_same_positions()`, covers both comparisons and always checks the sizes first. In the example above it reports 29 against 30 and returns before it touches an element. With a correct emitter nothing changes: 30 particles with a lifetime of 3 s are all alive after 0.5 s, and a time scale of 0 should neither age them nor emit others. The positions are still compared with `EXPECT_EQ`, so the exact match without a tolerance remains.

Moving the comparison into a helper has two side effects. A failure is reported at the helper's line, so I pass a short text that names the comparison and add the particle index to the message. Also, `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its paused half even if the two scenes differ in size. That is harmless, because the second half compares scene `a` only with its own earlier copy.

The trail test finds the range of x by starting `lo` at `1e9f` and `hi` at `-1e9f` and indexing from the earlier size. If the second step emitted nothing, the test would fail with the sentinel, 1e9 not being less than 1, which says nothing about the real cause. I take the new particles as a span from index `before` and assert that it is not empty. `std::minmax_element` then gives the two extremes without sentinels. At a rate of 1000 per second, a step of 0.02 s should yield about 20 particles, so the assertion holds for a working emitter.

The span relies on the same fact as the present loop: new particles stand behind the old ones, and none die within the test. The existing comment says so, and I keep it next to the span. `std::span` needs C++20, which the engine already requires, since its timed routines are coroutines. I include the standard headers that the tests use directly, among them `<algorithm>` for `std::max` and `std::minmax_element`, so the tests do not depend on what the engine headers happen to pull in.

The opening comment describes how a test is written, and it names `start()`. It has to describe the new shape: the burst and the lifetime go to the scene, other fields are set on the emitter, and `start_and_run()` does the rest. The sentence about zero variation and the fixed seed is still true and stays. Comments inside the tests that explain an expected value, such as the 0.42 s and 0.62 s clock readings, stay as well, because the timing they describe does not move.

Since these are tests, the main thing to verify is that no expectation gets weaker. The counts of 25, 100 and 5, the tolerance of 1.0 in the rate cases and the bounds of 1 and 9 for the trail all remain with their values. Two expectations are new: the particle count must survive the pause, and the step after the move must emit something. Both follow from checks that already exist, so a correct emitter should pass them.

@@ -1,11 +1,16 @@
 /*
  * Runs particle emitters on a clock moved by hand and checks how many particles exist, where they
- * are and how fast they move. A test sets fields on the emitter of an emitter_scene, calls start()
- * to bring the pending object into the world, lets run() advance time in small equal steps and
- * then reads the particles. Lifetime and speed variation are zero and the seed is fixed, so that
- * counts and speeds can be predicted.
+ * are and how fast they move. A test makes an emitter_scene with a burst and a lifetime, sets the
+ * other fields it is about on the emitter, calls start_and_run() to bring the pending object into
+ * the world and advance time in small equal steps, and then reads the particles. Lifetime and
+ * speed variation are zero and the seed is fixed, so that counts and speeds can be predicted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_emitter.h"
@@ -15,6 +20,9 @@
 using engine::particle_emitter;
 using engine::vec3;
 
+// The clock advances in steps of this many seconds.
+constexpr float one_step = 0.02f;
+
 // An emitter on its own object; the clock is the world's, advanced by hand.
 struct emitter_scene {
     engine::world w;
@@ -22,31 +30,44 @@
     engine::scene_object& object = w.create_object("Effect");
     particle_emitter& e = object.add_component<particle_emitter>();
 
-    emitter_scene() {
+    // Particles at the start of each cycle, and the seconds that each particle lives.
+    emitter_scene(int burst_count, float lifetime) {
         e.seed = 1234;
+        e.burst_count = burst_count;
+        e.lifetime = lifetime;
         e.lifetime_variation = 0;
         e.speed_variation = 0;
     }
-    void start() { w.flush_pending(); }
-    void run(float seconds, float step = 0.02f) {
+    // Brings the pending object into the world first; set the emitter's fields before this.
+    void start_and_run(float seconds) {
+        w.flush_pending();
+        run(seconds);
+    }
+    void run(float seconds) {
         // The small margin absorbs rounding in the running sum, which could otherwise add a step:
         // 0.1 s at 0.02 s has to be five steps, not six.
-        for (float t = 0; t < seconds - 1e-6f; t += step) w.advance(step);
+        for (float t = 0; t < seconds - 1e-6f; t += one_step) w.advance(one_step);
     }
+    std::size_t count() const { return e.particles().size(); }
 };
 
+// As many particles in both lists, each at exactly the same place, without a tolerance.
+void expect_same_positions(const std::vector<engine::particle>& actual,
+                           const std::vector<engine::particle>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", particle " << i;
+}
+
 TEST(ParticleEmitter, BurstLivesItsLifetimeThenTheEffectIsOver) {
-    emitter_scene s;
-    s.e.burst_count = 25;
-    s.e.lifetime = 0.5f;
+    emitter_scene s(25, 0.5f);
     s.e.duration = 0.1f;
-    s.start();
-    s.run(0.02f);
-    EXPECT_EQ(s.e.particles().size(), 25u);
+    s.start_and_run(one_step);
+    EXPECT_EQ(s.count(), 25u);
     // The clock reads 0.42 s after this run and 0.62 s after the next, on either side of the 0.5 s
     // lifetime.
     s.run(0.4f);
-    EXPECT_EQ(s.e.particles().size(), 25u) << "still alive before their lifetime";
+    EXPECT_EQ(s.count(), 25u) << "still alive before their lifetime";
     s.run(0.2f);
     EXPECT_TRUE(s.e.particles().empty());
     // Needs both conditions: the emission time of 0.1 s is over and no particle is left.
@@ -66,30 +87,24 @@
         {true, 1.9f, 10 + 50 + 10 + 45},  // the second cycle bursts again
     };
     for (const auto& c : cases) {
-        emitter_scene s;
+        emitter_scene s(10, 10);
         s.e.loop = c.loop;
         s.e.duration = 1.0f;
         s.e.rate = 50;
-        s.e.burst_count = 10;
-        s.e.lifetime = 10;
-        s.start();
-        s.run(c.seconds);
+        s.start_and_run(c.seconds);
         // At 50 per second each step of 0.02 s yields one particle, so rounding at the end of a
         // run or a cycle can shift the count by one.
-        EXPECT_NEAR(static_cast<double>(s.e.particles().size()), static_cast<double>(c.expected), 1.0)
+        EXPECT_NEAR(static_cast<double>(s.count()), static_cast<double>(c.expected), 1.0)
             << "loop " << c.loop << " after " << c.seconds << " s";
     }
 }
 
 TEST(ParticleEmitter, CapStopAndReplay) {
-    emitter_scene s;
-    s.e.burst_count = 500;
+    emitter_scene s(500, 5);
     s.e.max_particles = 100;
-    s.e.lifetime = 5;
     s.e.loop = true;
-    s.start();
-    s.run(0.1f);
-    EXPECT_EQ(s.e.particles().size(), 100u);
+    s.start_and_run(0.1f);
+    EXPECT_EQ(s.count(), 100u);
     s.e.stop();
     // Removes the living particles, which could last 5 s, so anything found after the next run
     // would have to be newly emitted.
@@ -97,24 +112,21 @@
     s.run(1.2f);
     EXPECT_TRUE(s.e.particles().empty()) << "a stopped emitter emits nothing, loop or not";
     s.e.play();
-    s.run(0.02f);
+    s.run(one_step);
     // Playing again starts from the beginning: the burst comes back within one step, again held to
     // the cap of 100.
-    EXPECT_EQ(s.e.particles().size(), 100u);
+    EXPECT_EQ(s.count(), 100u);
 }
 
 TEST(ParticleEmitter, DirectionSpeedScaleAndDrag) {
-    emitter_scene s;
+    emitter_scene s(5, 10);
     s.object.transform().local_rotation = engine::euler(0, 90, 0);  // forward is +X
     s.object.transform().local_scale = vec3(2.0f);
     s.e.spread = 0;
     // With no spread, each particle flies along the object's forward axis at 3 × scale 2 = 6.
     s.e.speed = 3;
-    s.e.burst_count = 5;
-    s.e.lifetime = 10;
-    s.start();
-    s.run(0.02f);
-    ASSERT_EQ(s.e.particles().size(), 5u);
+    s.start_and_run(one_step);
+    ASSERT_EQ(s.count(), 5u);
     for (const auto& p : s.e.particles()) {
         EXPECT_NEAR(p.velocity.x, 6.0f, 1e-4f) << "speed follows the object's scale";
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
@@ -129,12 +141,9 @@
 }
 
 TEST(ParticleEmitter, SpreadKeepsParticlesInsideTheCone) {
-    emitter_scene s;
+    emitter_scene s(400, 10);
     s.e.spread = 30;
-    s.e.burst_count = 400;
-    s.e.lifetime = 10;
-    s.start();
-    s.run(0.02f);
+    s.start_and_run(one_step);
     float widest = 0;
     for (const auto& p : s.e.particles()) widest = std::max(widest, engine::angle(p.velocity, vec3(0, 0, 1)));
     // The spread is measured from the axis to the edge, so the whole cone is 60 degrees wide.
@@ -143,52 +152,40 @@
 }
 
 TEST(ParticleEmitter, SameSeedSameEffectAndPausedTimeFreezes) {
-    emitter_scene a, b;
-    for (auto* s : {&a, &b}) {
-        s->e.burst_count = 30;
-        s->e.lifetime = 3;
-        s->start();
-        s->run(0.5f);
-    }
-    ASSERT_EQ(a.e.particles().size(), b.e.particles().size());
-    // Both scenes share seed, settings and steps, so positions must match exactly, without a
-    // tolerance.
-    for (std::size_t i = 0; i < a.e.particles().size(); ++i)
-        EXPECT_EQ(a.e.particles()[i].position, b.e.particles()[i].position);
+    emitter_scene a(30, 3), b(30, 3);
+    for (auto* s : {&a, &b}) s->start_and_run(0.5f);
+    // Both scenes share seed, settings and steps, so positions must match exactly.
+    expect_same_positions(a.e.particles(), b.e.particles(), "same seed, same effect");
 
     const auto before = a.e.particles();
     // The 25 steps below still run, but no world time passes in them.
     a.w.set_time_scale(0);
     a.run(0.5f);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(a.e.particles()[i].position, before[i].position);
+    expect_same_positions(a.e.particles(), before, "paused time freezes the effect");
 }
 
 TEST(ParticleEmitter, MovingEmitterLeavesATrail) {
-    emitter_scene s;
-    s.e.burst_count = 0;
+    emitter_scene s(0, 10);
     s.e.rate = 1000;
     s.e.loop = true;
     // Particles stay where they are born, so their positions show where the emitter was taken to
     // be.
     s.e.speed = 0;
-    s.e.lifetime = 10;
-    s.start();
-    s.run(0.02f);
+    s.start_and_run(one_step);
     // Moves 10 units between two steps; the 20 or so particles of the next step should be strewn
     // from x 0 to x 10.
     s.object.transform().local_position = {10, 0, 0};
-    const std::size_t before = s.e.particles().size();
-    s.run(0.02f);
-    float lo = 1e9f, hi = -1e9f;
+    const std::size_t before = s.count();
+    s.run(one_step);
     // New particles are expected behind the old ones in the list, and none die within this test,
     // so the earlier size is the index of the first new one.
-    for (std::size_t i = before; i < s.e.particles().size(); ++i) {
-        lo = std::min(lo, s.e.particles()[i].position.x);
-        hi = std::max(hi, s.e.particles()[i].position.x);
-    }
-    EXPECT_LT(lo, 1.0f);
-    EXPECT_GT(hi, 9.0f) << "particles of one frame spread along the path, not at its end";
+    const auto fresh = std::span<const engine::particle>(s.e.particles()).subspan(before);
+    ASSERT_FALSE(fresh.empty()) << "the step after the move emits particles";
+    const auto [lo, hi] = std::minmax_element(
+        fresh.begin(), fresh.end(),
+        [](const auto& p, const auto& q) { return p.position.x < q.position.x; });
+    EXPECT_LT(lo->position.x, 1.0f);
+    EXPECT_GT(hi->position.x, 9.0f) << "particles of one frame spread along the path, not at its end";
 }
 
 }  // namespace
